The record tests compare records that `readRecord` returns whole. Nothing checks `RecordReader` when a caller steps through a record itself, asks where the next event starts, or goes back to an earlier event. The replay viewer reads these files, so a wrong offset or a lost reading position could show the wrong event while the tests still pass. Please cover reading event by event for intact and damaged records, the offsets reported on the way, and returning to an event already read without disturbing the reading that follows. Existing checks should stay as they are.

The present tests treat a record as one value. They pass bytes to `readRecord`, get a `GameRecord` back, and look at its events, its error and its error line. That is a good way to pin down the format. It says little about a caller that holds a `RecordReader` and takes events one at a time, which is the other way the program offers to read the same bytes.

`RecordReader` promises more than `readRecord` shows. Its `offset()` tells where the event that the next call of `next()` returns starts, and `readAt()` fetches an event from such an offset while `next()` goes on where it was. A `GameRecord` has no field for an offset, so no comparison of two whole records can reveal a wrong one. The need comes from that: the promises are written down, but the tests do not hold the code to them.

I want the new checks in this same file, because they concern the same format and can lean on results already established here. When the random record has been read whole and compared with the texts that went in, `r` is a trusted answer. Stepping through the same bytes then only has to match `r`, and a mismatch points at the stepwise path instead of at the escaping.

The core is a helper, `readInSteps`, which opens a `QBuffer` over the bytes, runs a `RecordReader` until it stops, and packs the outcome into a `GameRecord`. Using the existing struct means that the fields compare directly with those of a whole read. The helper notes `reader.offset()` before each call of `next()`, because that is when the value describes the event about to be returned. Callers that do not need offsets leave the pointer out.

The helper's loop checks `reader.ok()` before it calls `next()`. The constructor reads the first line, so a bad header is already a fault before any event is requested. With the check in the condition, such a file gives an empty event list and the reader's error, and the test does not depend on what `next()` does after a failed header.

I considered calling `readRecord` with a `QIODevice` instead, since that overload exists. It would be shorter, but it still returns only the finished record, so it would leave both offsets and `readAt()` unchecked. Changing the existing checks to run on the stepwise result was another option. I prefer to keep them on `readRecord` and compare beside them, so that a failure tells which of the two ways of reading broke.

For the random record, the expected offsets come from the file itself. The test already establishes that the file holds 502 newlines for the header, the 500 events and the end line, so every newline closes a line. Searching for the next newline and adding one therefore gives the start of each event, without trusting the reader's own arithmetic. The end line is the last of the 501 events, and its offset is checked in the same way.

The small hand-written record gets a check of its own, with each expected offset found by looking for the first characters of its line, such as `5 from1` or `9 end`. It overlaps with the random record on purpose. When four offsets disagree, the failure is short enough to read by eye, whereas a failure in the random record needs more digging.

Damaged files matter for stepping too, because a caller that steps has to learn where the reading stopped. For each case in the table, I compare the stepwise error line with the case's line, the error text with the one from `readRecord`, and the number of events with the case's count. The error text is compared whole, since a user should get the same sentence for the same damage however the file is read.

Going back needs a reader that is still in use, so it gets a separate test. After every step it picks one of the events read so far, calls `readAt()` with its recorded offset and line, and expects the same time, word, text and line. The following turn of the loop calls `next()` again. If going back moved the reading position, the sequence would repeat or skip events, and the final comparison with `readRecord` would fail.

Take the first lines of that record as an example. The header `pelvo-game 1 host` takes 18 bytes with its newline, so the first event starts at offset 18. Its text is a single newline, which is written escaped, so the line is `0 to1 \n` plus the real line end, 9 bytes in all. The second event, `5 from2 x`, therefore starts at 27. A whole read gives lines 2 and 3 for these events, but neither 18 nor 27. Under the new lines, `readAt(18, 2, again)` has to return the first event, and a later `next()` has to carry on after the last event taken.

The texts vary in length, and every third one contains an escape. This keeps the line lengths from being uniform, so an offset error cannot land on another valid line start by luck for long. Event 11 has an empty text, which is the shortest line body the loop makes, and it should come back empty. The choice of which event to revisit is random but seeded, so any failure repeats in the same way.

There are two edges where `readAt()` should return false. An offset two bytes into the first event begins at `to1`, which is not a number of milliseconds, so the remainder is not an event. An offset equal to the file's size has no line at all. I check these after the last step, and I do not assert anything about the reader's state afterwards, because the promise about continuing is most clearly stated for an event that reads.

The step that returns the end line also goes back to an earlier event before the loop asks for another. That exercises `readAt()` on a completed record, which is probably how a viewer uses it after it has indexed the whole file. After the loop, the reader should still be without an error and `complete()` should be true. Nothing in the program has to change for any of this, because the checks only state what the reader's interface already promises.

@@ -1,7 +1,9 @@
 // The game record format: any bytes survive the escaping on one line, and a damaged file is
-// read up to the line that is wrong, which the error names.
+// read up to the line that is wrong, which the error names. Reading one event at a time gives
+// what reading the whole file gives, and an event can be read again from its offset.
 #include "protocol/GameRecord.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -10,6 +12,39 @@
 #include <gtest/gtest.h>
 
 using namespace pelvo;
+
+namespace {
+
+// Reads a record through RecordReader, one event at a time. `offsets`, when given, gets the
+// place in the file where each event starts, as the reader reported it before the step.
+GameRecord readInSteps(const QByteArray& bytes, QList<qint64>* offsets = nullptr) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    RecordReader reader(device);
+    GameRecord r;
+    r.kind = reader.kind();
+    RecordEvent event;
+    qint64 offset = reader.offset();
+    while (reader.ok() && reader.next(event)) {
+        r.events << event;
+        if (offsets) *offsets << offset;
+        offset = reader.offset();
+    }
+    r.complete = reader.complete();
+    r.error = reader.error();
+    r.errorLine = reader.errorLine();
+    return r;
+}
+
+void expectSameEvent(const RecordEvent& got, const RecordEvent& want) {
+    EXPECT_EQ(got.ms, want.ms) << "line " << want.line;
+    EXPECT_EQ(got.who, want.who) << "line " << want.line;
+    EXPECT_EQ(got.text, want.text) << "line " << want.line;
+    EXPECT_EQ(got.line, want.line);
+}
+
+} // namespace
 
 // Writes 500 random byte strings as events and reads the file back, checking each text byte for
 // byte along with its time and line. The fixed seed makes any failure repeat.
@@ -51,6 +86,20 @@
         EXPECT_EQ(r.events[i].line, i + 2);
     }
     EXPECT_EQ(r.events.back().who, "end");
+
+    // One event at a time gives the same record, and each offset is the start of a line.
+    QList<qint64> offsets;
+    const GameRecord steps = readInSteps(file, &offsets);
+    ASSERT_TRUE(steps.ok()) << steps.error.toStdString();
+    EXPECT_TRUE(steps.complete);
+    EXPECT_EQ(steps.kind, GameRecord::Kind::Player);
+    ASSERT_EQ(steps.events.size(), 501);
+    qint64 start = 0;
+    for (int i = 0; i < 501; ++i) {
+        start = file.indexOf('\n', start) + 1;
+        EXPECT_EQ(offsets[i], start) << i;
+        expectSameEvent(steps.events[i], r.events[i]);
+    }
 }
 
 TEST(GameRecordFormat, DamagedFilesNameTheLineAndKeepWhatCameBefore) {
@@ -68,6 +117,11 @@
     EXPECT_EQ(ok.events[2].slot("to"), 1);
     // A prefix the event's who does not start with gives 0.
     EXPECT_EQ(ok.events[2].slot("from"), 0);
+    // Read in steps, each event is reported where its line starts.
+    QList<qint64> offsets;
+    EXPECT_TRUE(readInSteps(good, &offsets).ok());
+    EXPECT_EQ(offsets, (QList<qint64>{good.indexOf("0 table"), good.indexOf("5 from1"),
+                                      good.indexOf("5 to1"), good.indexOf("9 end")}));
 
     struct Case {
         QByteArray bytes;
@@ -105,7 +159,56 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
         // Events from lines before the bad one are kept, not thrown away.
         EXPECT_EQ(r.events.size(), c.eventsRead) << c.says;
-    }
+        // Reading in steps stops at the same line, with the same sentence.
+        const GameRecord steps = readInSteps(c.bytes);
+        EXPECT_EQ(steps.errorLine, c.line) << c.says;
+        EXPECT_EQ(steps.error, r.error) << c.says;
+        EXPECT_EQ(steps.events.size(), c.eventsRead) << c.says;
+    }
+}
+
+// Going back to an event gives it as it was first read, and next() goes on where it was.
+TEST(GameRecordFormat, AnEventIsReadAgainWithoutLosingThePlace) {
+    QRandomGenerator random(20261209);
+    RecordWriter writer(GameRecord::Kind::Host);
+    for (int i = 0; i < 60; ++i) {
+        // Lines of different lengths, every third with an escape; event 11 has no text.
+        QByteArray text(i % 11, 'x');
+        if (i % 3 == 0) text += '\n';
+        const int slot = i % 4 + 1;
+        writer.add(i * 5, i % 2 ? record::fromSlot(slot) : record::toSlot(slot), text);
+    }
+    const QByteArray file = writer.finish(300, "game-over");
+
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    RecordReader reader(device);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    QList<RecordEvent> seen;
+    QList<qint64> offsets;
+    RecordEvent event;
+    RecordEvent again;
+    for (qint64 offset = reader.offset(); reader.next(event); offset = reader.offset()) {
+        seen << event;
+        offsets << offset;
+        // Before each further step, back to any event read so far, this one included.
+        const int i = random.bounded(int(seen.size()));
+        ASSERT_TRUE(reader.readAt(offsets[i], seen[i].line, again)) << i;
+        expectSameEvent(again, seen[i]);
+    }
+    EXPECT_TRUE(reader.ok()) << reader.error().toStdString();
+    EXPECT_TRUE(reader.complete());
+
+    // Nothing was skipped or repeated on the way.
+    const GameRecord whole = readRecord(file);
+    ASSERT_EQ(whole.events.size(), 61);
+    ASSERT_EQ(seen.size(), 61);
+    for (int i = 0; i < 61; ++i) expectSameEvent(seen[i], whole.events[i]);
+
+    // No event starts inside a line (here at "to1") or at the end of the file.
+    EXPECT_FALSE(reader.readAt(offsets[0] + 2, 2, again));
+    EXPECT_FALSE(reader.readAt(file.size(), 63, again));
 }
 
 TEST(GameRecordFormat, FilesAreNamedSafelyAndNeverOverwritten) {
